A traced streamline can pass through a body. The tracer only tests the points it evaluates along the line, so a blocked cell that falls between two of them goes unnoticed, most easily where the flow is fast. The segments that are finally stored can also cut the corner of a blocked cell, because intermediate points are dropped. Lines that do end at a body or at the domain edge stop short of it, which leaves a ragged gap in the drawing. Streamlines should stay in open cells along their whole drawn length, and end at the border they meet, with the matching end reason.

The tracer integrates the velocity field with a dense-output stepper and evaluates the solution every `output_interval`, which is `0.5 * cell` in time. At each output point it calls `SampleFlowGrid`, and a missing velocity is what ends the line, either as `kBody` or as `kDomainEdge`. Nothing looks at the stretch between two consecutive output points, so the line is only known to be clear of the body at isolated places.

The interval is a time, so the distance between two checks grows with the speed. At speed 1 it is half a cell, which can still miss the clipped corner of a blocked cell. At speed 3 it is one and a half cells, which is enough to pass over a whole blocked cell. Fast flow occurs next to surfaces, which is where the blocked cells are.

The right-hand side does return zero velocity where sampling fails, and that often stalls the integrator at a body. It is no guarantee, though. The stepper is allowed steps of up to `3 * cell`, and a Runge-Kutta step sees the field only at its stages. If a blocked cell lies between two stages, neither the step nor its error estimate knows about it, and the dense output runs straight across.

There is a second gap in what is stored. Every other checked point is kept, so the stored segment joins two points that are two checks apart. Even if both short chords are clear, the long chord that replaces them may cut a corner. Checking the short chords alone would therefore not be enough to keep the drawn line out of blocked cells.

The obvious smaller remedy is a shorter `output_interval`, perhaps divided by the local speed. That only makes the missed corners smaller, it multiplies the number of samples, and it changes the spacing of every line. I prefer to keep the interval and follow the chord between two checked points through the grid cells. This answers the question exactly for the segment, and a line that meets nothing keeps its checked points as they are.

For the walk I collect the fractions of the segment at which it crosses a grid line on either axis, add 1 for its end, sort them, and test the middle of each piece. A piece between two crossings lies in one cell, so its middle identifies that cell safely, whereas a point on a border would depend on rounding. An incremental cell walker would avoid the small vector, but it needs care with ties at corners and with movement along a grid line. When both ends are in the same open cell, `FirstStop` returns at once, which covers many of the checks in slow flow.

The walk has to agree with `SampleFlowGrid` about which cell a position belongs to. I therefore take the range test, the clamping to the last row and column and the blocked lookup out of that function into `OpenCellAt`, and let both use it. The fractions handed to the interpolation are the same expressions as before, so sampled velocities do not change.

Take a grid with its corner at the origin, `dx` and `dy` both 0.1, and cell (2, 0) blocked. With speed 3 the checks are 0.15 apart, so two consecutive ones can fall at (0.19, 0.05) and (0.34, 0.05), in cells 1 and 3 of the row. Both sample successfully today, and the line carries on through the blocked cell. In the new walk the positions in grid units are 1.9 and 3.4, the crossings are at about 0.067 and 0.733, and the middle of the second piece is at 2.4999 or 2.5, up to rounding, inside the blocked cell. The line ends with `kBody` just before x = 0.2.

The domain edge works the same way. Let the same grid have `nx` equal to 11, so that it ends at x = 1, and let the last good point be at 0.98 with speed 1. The next check is at 1.03, cannot be sampled, and today the line stops at 0.98. In the new version the crossing lies at fraction 0.4, the piece after it is outside the grid, and the line ends with `kDomainEdge` a hair before x = 1. The final gap of up to one check interval closes in the same way at a body.

For the skipped points I remember the latest stored point in `kept` and walk the long chord before dropping the one in between. Suppose the blocked cell covers 1 to 2 on both axes in grid units, and the three points are (0.9, 1.6), (0.95, 2.1) and (1.4, 2.2). Both short chords pass around the corner at (1, 2), but the chord from first to last enters the blocked cell at a height of 1.72. In that case the middle point is stored as well. Such lines gain a point, while the alternation simply continues from there.

Rounding needs attention at the stop itself. A point exactly on a border may be assigned to the cell beyond, so I step back by a millionth of the segment and verify that the result is in an open cell. For a very shallow approach even that may fail, and then the line ends at the last checked point, as it does today. Pieces shorter than 1e-9 of the segment are skipped, so that passing through a corner does not end the line because of rounding. The segment's own end is still tested after the loop, and this is why the velocity at `x` can be dereferenced afterwards without another test.

Unusual positions should not cause trouble either. A NaN coordinate produces no crossings, fails the range test and gives `kDomainEdge`, the same answer as before. Grid lines are considered only from 0 to the last one, so a very distant point cannot make the loop run on. The end reason is now decided in grid units with the same range test as the sampling. Otherwise a start exactly on the far edge could, by rounding, be refused as outside and yet be reported as meeting a body; `TraceStreamline` gets the same rule for starts it cannot sample.

No signature changes. The Python module calls both `TraceStreamlines` and `TraceStreamline`, and it will see final points closer to the border, an occasional extra point, and some lines that end at a body where they used to continue. The stagnation test still runs at each checked point that the line reaches, with the same threshold. The cost is a short walk for each check that changes cell, plus one for each pair of checks, which I expect to be small beside the integration, though I have not measured it.

A test should build a small `FlowGrid` by hand with a uniform fast field and a single blocked cell, and require the line to end with `kBody` at its near border. A second case without blocked cells should end within a tiny distance of the domain edge and still be sampleable there. The most useful general check divides every stored segment of a traced set finely and requires each sample to succeed, because that covers the dropped points as well. Samples that fall exactly on a cell border need a little tolerance.

@@ -5,7 +5,9 @@
  * panels with their ground images, and its vortex, for both bases in one pass; any angle is then
  * cos a times the first plus sin a times the second. MakeFlowGrid stores both base fields at every
  * node, marks nodes inside a body and blocks cells. CombineFlowGrid forms one angle's frame, and
- * SampleFlowGrid and the tracers read that grid and frame together.
+ * SampleFlowGrid and the tracers read that grid and frame together. The tracers follow each line
+ * through the cells between its points, so that it ends at the border of the first cell it may not
+ * enter.
  */
 #include "solver/flow_field.h"
 
@@ -526,20 +528,46 @@
   }
 }
 
+namespace {
+
+// A position in grid units: node (i, j) lies at {i, j}, so the grid lines are the whole numbers.
+using GridPoint = std::array<double, 2>;
+
+GridPoint ToGridUnits(const FlowGrid& grid, double x, double y) {
+  return {(x - grid.domain.xmin) / grid.dx, (y - grid.domain.ymin) / grid.dy};
+}
+
+// Whether a position lies in the domain, its edges included. False for a NaN position.
+bool InGrid(const FlowGrid& grid, const GridPoint& f) {
+  return f[0] >= 0 && f[1] >= 0 && f[0] <= grid.nx - 1 && f[1] <= grid.ny - 1;
+}
+
+// A cell and the fractions (0 to 1) of a position across it.
+struct GridCell {
+  int i = 0, j = 0;
+  double tx = 0, ty = 0;
+};
+
+// The open cell that holds a position; nothing outside the domain or in a blocked cell.
+std::optional<GridCell> OpenCellAt(const FlowGrid& grid, const GridPoint& f) {
+  if (!InGrid(grid, f)) return std::nullopt;
+  // Clamped so that a point on the last row or column uses the last cell with t = 1. Example: nx =
+  // 3 and f[0] = 2 give i = 1 and tx = 1, which is the cell's right-hand node.
+  const int i = std::min(static_cast<int>(f[0]), grid.nx - 2);
+  const int j = std::min(static_cast<int>(f[1]), grid.ny - 2);
+  if (grid.blocked[static_cast<std::size_t>(j) * (grid.nx - 1) + i]) return std::nullopt;
+  return GridCell{i, j, f[0] - i, f[1] - j};
+}
+
+}  // namespace
+
 std::optional<FlowVelocity> SampleFlowGrid(const FlowGrid& grid, const FlowFrame& frame, double x,
                                            double y) {
-  const double fx = (x - grid.domain.xmin) / grid.dx;
-  const double fy = (y - grid.domain.ymin) / grid.dy;
-  // Negated comparisons: a NaN position is outside too.
-  if (!(fx >= 0 && fy >= 0 && fx <= grid.nx - 1 && fy <= grid.ny - 1)) return std::nullopt;
-  // Clamped so that a point on the last row or column uses the last cell with t = 1. Example: nx =
-  // 3 and fx = 2 give i = 1 and tx = 1, which is f[k + 1].
-  const int i = std::min(static_cast<int>(fx), grid.nx - 2);
-  const int j = std::min(static_cast<int>(fy), grid.ny - 2);
   // A blocked cell returns nothing, so no value is interpolated across a body surface.
-  if (grid.blocked[static_cast<std::size_t>(j) * (grid.nx - 1) + i]) return std::nullopt;
-  const double tx = fx - i, ty = fy - j;
-  const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
+  const std::optional<GridCell> cell = OpenCellAt(grid, ToGridUnits(grid, x, y));
+  if (!cell) return std::nullopt;
+  const double tx = cell->tx, ty = cell->ty;
+  const std::size_t k = static_cast<std::size_t>(cell->j) * grid.nx + cell->i;
   const std::size_t up = k + grid.nx;
   const auto mix = [&](const std::vector<double>& f) {
     const double bottom = f[k] + tx * (f[k + 1] - f[k]);
@@ -552,6 +580,12 @@
 namespace {
 
 using StreamState = std::array<double, 2>;
+
+// Why a line ends at a position that is not in an open cell: inside the domain the cell is
+// blocked, so the line has met a body.
+StreamlineEnd EndReason(const FlowGrid& grid, const GridPoint& closed) {
+  return InGrid(grid, closed) ? StreamlineEnd::kBody : StreamlineEnd::kDomainEdge;
+}
 
 // Where the line through p n + t d (n the normal of the direction d) enters the domain,
 // or nothing when it misses it.
@@ -583,6 +617,63 @@
   return StreamState{x0 + t * cos_alfa, y0 + t * sin_alfa};
 }
 
+// Where a segment has to end: the last point on it that can be sampled, and what lies beyond.
+struct SegmentStop {
+  StreamState point;
+  StreamlineEnd reason;
+};
+
+// Follows the segment from a, which lies in an open cell, to b through the cells it crosses.
+// Nothing when every one of them is open, b's own included.
+std::optional<SegmentStop> FirstStop(const FlowGrid& grid, const StreamState& a,
+                                     const StreamState& b) {
+  const GridPoint fa = ToGridUnits(grid, a[0], a[1]);
+  const GridPoint fb = ToGridUnits(grid, b[0], b[1]);
+  const std::optional<GridCell> cell_a = OpenCellAt(grid, fa);
+  const std::optional<GridCell> cell_b = OpenCellAt(grid, fb);
+  // A cell is convex: a segment with both ends in it does not leave it.
+  if (cell_a && cell_b && cell_a->i == cell_b->i && cell_a->j == cell_b->j) return std::nullopt;
+
+  // The fractions of the segment at which it crosses a grid line, and its end. Lines outside the
+  // domain are left out: everything there is closed anyway.
+  std::vector<double> cuts;
+  const double last_line[2] = {grid.nx - 1.0, grid.ny - 1.0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double lo = std::min(fa[axis], fb[axis]);
+    const double hi = std::max(fa[axis], fb[axis]);
+    for (double line = std::max(std::floor(lo) + 1, 0.0); line < hi && line <= last_line[axis];
+         ++line) {
+      cuts.push_back((line - fa[axis]) / (fb[axis] - fa[axis]));
+    }
+  }
+  cuts.push_back(1);
+  std::sort(cuts.begin(), cuts.end());
+
+  const auto stop_at = [&](double t, const GridPoint& closed) {
+    // A hair before the border, so that rounding does not put the point beyond it. Where even that
+    // cannot be sampled, the segment ends where it began.
+    const double s = t - 1e-6;
+    SegmentStop stop{a, EndReason(grid, closed)};
+    if (s > 0) {
+      const StreamState p = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+      if (OpenCellAt(grid, ToGridUnits(grid, p[0], p[1]))) stop.point = p;
+    }
+    return stop;
+  };
+  // Between two cuts the segment stays in one cell, which the middle of the piece identifies.
+  double from = 0;
+  for (const double to : cuts) {
+    if (to - from < 1e-9) continue;  // through a corner, up to rounding
+    const double t = 0.5 * (from + to);
+    const GridPoint middle = {fa[0] + t * (fb[0] - fa[0]), fa[1] + t * (fb[1] - fa[1])};
+    if (!OpenCellAt(grid, middle)) return stop_at(from, middle);
+    from = to;
+  }
+  // An end on a border can belong to the cell beyond it.
+  if (!cell_b) return stop_at(from, fb);
+  return std::nullopt;
+}
+
 Streamline Trace(const FlowGrid& grid, const FlowFrame& frame, StreamState x,
                  const StreamlineOptions& options) {
   namespace odeint = boost::numeric::odeint;
@@ -594,7 +685,9 @@
   const double output_interval = 0.5 * cell;
   // The field is only piecewise bilinear, its slope jumps from cell to cell: steps of
   // at most a few cells keep the error control honest there. (Accuracy beyond a tenth
-  // of a pixel buys nothing on the screen.)
+  // of a pixel buys nothing on the screen.) The stages of a step can still lie on both sides of a
+  // blocked cell without sampling it, and so can two output points where the flow is fast: the
+  // loop below therefore follows the line through the cells from one output point to the next.
   auto stepper =
       odeint::make_dense_output(1e-4, 1e-4, 3 * cell, odeint::runge_kutta_dopri5<StreamState>());
   const auto system = [&](const StreamState& p, StreamState& dpdt, double) {
@@ -605,15 +698,19 @@
     dpdt[1] = V ? V->v : 0;
   };
   // Every point is checked; every other one is kept (a line of a cell a segment reads
-  // as smooth, and drawing costs by the segment), and the last one checked.
+  // as smooth, and drawing costs by the segment), and the last one checked. A point in between is
+  // kept as well where the segment that skips it would cut through a blocked cell.
   StreamState last = x;
-  // The seed is kept, so the first checked point is dropped and the second is kept.
+  StreamState kept = x;  // the latest point stored in the line
+  // The seed is kept, so the first checked point is normally dropped and the second is kept.
   bool last_kept = true;
+  const auto keep = [&](const StreamState& p) {
+    line.x.push_back(p[0]);
+    line.y.push_back(p[1]);
+    kept = p;
+  };
   const auto end = [&](StreamlineEnd reason) {
-    if (!last_kept) {
-      line.x.push_back(last[0]);
-      line.y.push_back(last[1]);
-    }
+    if (!last_kept) keep(last);
     line.end = reason;
     return line;
   };
@@ -625,20 +722,25 @@
     (void)t_begin;
     for (; next_output <= t_end; next_output += output_interval) {
       stepper.calc_state(next_output, x);
-      const std::optional<FlowVelocity> V = SampleFlowGrid(grid, frame, x[0], x[1]);
-      if (!V) {
-        // Inside the domain rectangle, a point that cannot be sampled lies in a blocked cell, so
-        // the line has met a body.
-        const bool in_domain = x[0] >= grid.domain.xmin && x[0] <= grid.domain.xmax &&
-                               x[1] >= grid.domain.ymin && x[1] <= grid.domain.ymax;
-        return end(in_domain ? StreamlineEnd::kBody : StreamlineEnd::kDomainEdge);
+      if (const std::optional<SegmentStop> stop = FirstStop(grid, last, x)) {
+        // The line goes on to the border it meets, unless it stands there already.
+        if (stop->point != last) {
+          if (!last_kept) keep(last);
+          last = stop->point;
+          last_kept = false;
+        }
+        return end(stop->reason);
+      }
+      if (!last_kept && FirstStop(grid, kept, x)) {
+        // The way over the last point is open, the short cut past it is not.
+        keep(last);
+        last_kept = true;
       }
       last = x;
       last_kept = !last_kept;
-      if (last_kept) {
-        line.x.push_back(x[0]);
-        line.y.push_back(x[1]);
-      }
+      if (last_kept) keep(x);
+      // Without a stop, x lies in an open cell and has a velocity.
+      const std::optional<FlowVelocity> V = SampleFlowGrid(grid, frame, x[0], x[1]);
       if (std::sqrt(V->u * V->u + V->v * V->v) < options.stagnation_speed) {
         return end(StreamlineEnd::kStagnation);
       }
@@ -734,9 +836,7 @@
     Streamline line;
     line.x.push_back(x);
     line.y.push_back(y);
-    const FlowDomain& D = grid.domain;
-    const bool in_domain = x >= D.xmin && x <= D.xmax && y >= D.ymin && y <= D.ymax;
-    line.end = in_domain ? StreamlineEnd::kBody : StreamlineEnd::kDomainEdge;
+    line.end = EndReason(grid, ToGridUnits(grid, x, y));
     return line;
   }
   return Trace(grid, frame, StreamState{x, y}, options);
